When a package has several files whose names cannot go into a depfile, the error names just the first one. The operator renames it, builds again, and is stopped by the next. Report the refused names together in one error, output first and then inputs in the order given, each with its reason, and name an input that is passed twice once. A directory with a '=' in its name can rule out thousands of files, so spell out ten names at most and count the rest. With a single refused name the message must stay exactly as it is today.

Today refuse throws a PackError the moment escaped meets a character it cannot express, so depfileText never looks at the names that follow. The reasons themselves are sound: a line end, a ';', a '=' or a trailing backslash cannot be rescued by escaping. The trouble is that the throw sits in the per-name code, while the operator needs an answer about the whole list.

Take the output /o/p.run with the inputs /i/a;b, /i/ok and /i/c=d. The present code throws "cannot write a depfile that names /i/a;b: make reads a ';' as the start of a command; rename the file or build without --depfile". Nothing mentions /i/c=d, so that name surfaces after the first rename and another run. With the change, the same call throws "cannot write a depfile that names /i/a;b: make reads a ';' as the start of a command; nor one that names /i/c=d: make reads a '=' as a variable assignment; rename the files or build without --depfile".

The approach is to make refuse record instead of throw. It appends the terminal-safe name and the reason to a vector that depfileText owns, and it returns an empty string, which escaped passes on as its own result. The text being built is then useless, but that is harmless, because depfileText checks the vector after the loop and throws through throwRefused before it can return anything. The checks stay where they are inside escaped, so a name with several problems is still reported with the first one found, as now.

I considered catching the PackError around each escaped call and joining the messages. That would repeat "cannot write a depfile that names" and the advice about --depfile for every file, or force me to cut strings apart again. A separate validation pass over all names would also work, but it would put the rules about the trailing backslash in one function and the code that depends on them in another. Recording at the point of refusal keeps each rule beside the escaping it protects.

Duplicates need some care. At present seen holds escaped names, which suffices because a refused name never reaches it. Once refused names come back as empty text, that key no longer tells them apart, and a bad input given twice would be recorded twice before seen was consulted. So I compute the absolute, normalized name first, use it as the key in seen, and call escaped only for a name that is new. For accepted names this drops the same duplicates, because the escaping is meant to be read back and so two different names do not share one escaped form. The output still stays out of seen, so an input equal to the output is listed as before; if that shared name is refused, it appears once for each role.

The length of the message is the other concern. The name that is checked is the full absolute path, so one directory called x=1 makes every file beneath it unacceptable, and the list could run to thousands of entries. throwRefused therefore spells out at most ten names, set by maxNamed, and adds the number of the others. With twelve refused names the message holds the first ten and then "; nor 2 more"; with exactly ten there is no such addition.

For a single refused name the text has to be identical to the present one, since tests or scripts may match it. In that case throwRefused starts with refused.front(), runs neither the loop nor the count, and picks the singular "rename the file", which gives the same string as before. I keep the longer form on one line as well, because the code that prints the error probably expects one line. The exception type remains PackError, and the signature of depfileText does not change, so the build command that passes it plan.output and its inputs needs no change.

One small shift in order follows: every input path is now made absolute before anything is thrown. If std::filesystem::absolute itself fails on a later path, that failure wins over an earlier refused name. I accept this, since such a failure ends the run either way.

Tests should pin down the exact message for one bad name, and the exact message for two bad names with a good one between them. A bad output together with a bad input should show the output first. The same bad input passed twice should yield the singular message. Ten and eleven bad inputs cover both sides of the limit, the latter ending its list with "nor 1 more". The existing expectation on escaped text with a repeated input should also keep passing, which guards the new key in seen.

@@ -4,6 +4,7 @@
 #include "temp_file.h"
 #include "terminal_text.h"
 
+#include <algorithm>
 #include <set>
 
 namespace mkportable {
@@ -17,30 +18,52 @@
     return c == ' ' || c == '\t' || c == '#' || c == ':' || c == '|';
 }
 
-[[noreturn]] void refuse(const std::string &name, const char *why)
+// How many refused names one error spells out; it counts the rest.
+constexpr std::size_t maxNamed = 10;
+
+// Records in `refused` that no escaping gets `name` past make and ninja.
+// Returns an empty text, for a depfile that will not be written.
+std::string refuse(std::vector<std::string> &refused, const std::string &name, const char *why)
 {
-    throw PackError("cannot write a depfile that names " + terminalText(name) + ": " + why +
-                    "; rename the file or build without --depfile");
+    refused.push_back(terminalText(name) + ": " + why);
+    return std::string();
 }
 
-std::string escaped(const std::filesystem::path &path)
+// `refused` holds at least one name.
+[[noreturn]] void throwRefused(const std::vector<std::string> &refused)
 {
-    const std::string name = std::filesystem::absolute(path).lexically_normal().string();
+    const std::size_t named = std::min(refused.size(), maxNamed);
+    std::string message = "cannot write a depfile that names " + refused.front();
+    for (std::size_t i = 1; i < named; ++i)
+        message += "; nor one that names " + refused[i];
+    if (refused.size() > named)
+        message += "; nor " + std::to_string(refused.size() - named) + " more";
+    throw PackError(message + (refused.size() == 1 ? "; rename the file" : "; rename the files") +
+                    " or build without --depfile");
+}
+
+std::string absoluteName(const std::filesystem::path &path)
+{
+    return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+std::string escaped(const std::string &name, std::vector<std::string> &refused)
+{
     std::string out;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
         if (c == '\n')
-            refuse(name, "the name holds a line end, which ends the list for make and ninja");
+            return refuse(refused, name, "the name holds a line end, which ends the list for make and ninja");
         if (c == ';')
-            refuse(name, "make reads a ';' as the start of a command");
+            return refuse(refused, name, "make reads a ';' as the start of a command");
         if (c == '=')
-            refuse(name, "make reads a '=' as a variable assignment");
+            return refuse(refused, name, "make reads a '=' as a variable assignment");
         if (c == '\\') {
             // Backslashes are plain text but before a character that takes
             // one: there make reads 2N+1 of them as N and the escape.
             const std::size_t next = name.find_first_not_of('\\', i);
             if (next == std::string::npos)
-                refuse(name, "the name ends in a backslash, which make and ninja read as an escape");
+                return refuse(refused, name, "the name ends in a backslash, which make and ninja read as an escape");
             const std::size_t run = next - i;
             out.append(takesBackslash(name[next]) ? 2 * run : run, '\\');
             i = next - 1;
@@ -59,13 +82,16 @@
 
 std::string depfileText(const std::filesystem::path &output, const std::vector<std::filesystem::path> &inputs)
 {
-    std::string text = escaped(output) + ":";
+    std::vector<std::string> refused;
+    std::string text = escaped(absoluteName(output), refused) + ":";
     std::set<std::string> seen;
     for (const std::filesystem::path &input : inputs) {
-        std::string name = escaped(input);
+        const std::string name = absoluteName(input);
         if (seen.insert(name).second)
-            text += " \\\n  " + name;
+            text += " \\\n  " + escaped(name, refused);
     }
+    if (!refused.empty())
+        throwRefused(refused);
     return text + "\n";
 }
 
